The whole-process benchmark compares `korvanth-save show` with Ruby's `Marshal.load` by CPU time alone. It says nothing about memory, although a loader can win on time by holding far more of the save in memory, and a regression of that kind would go unseen here. Please have the benchmark also report the peak resident memory of both processes from the same runs: the median of each in MiB, and the median, minimum and maximum of the ratio pair by pair. The CPU time lines should keep their text and order, with the memory figures following them.

The benchmark runs each command as a child process and collects it with `wait4`, which fills a `rusage` structure. `cpuSecondsOf` then adds `ru_utime` and `ru_stime` and returns the sum as one `double`. The same structure also carries `ru_maxrss`, the largest resident set of the finished process, and that value is dropped on return. The kernel therefore already delivers the memory figure on every run, and the only obstacle is a return type with room for a single number.

I want the function to return both figures of a process together, so I replace the `double` with a small struct, `Cost`, that holds `cpuSeconds` and `peakMiB`, and I rename the function to `costOf`, because the old name would no longer be true. A second function for memory would be the other obvious route, but it would have to spawn every command again. That would double the running time, and the memory and CPU figures would then come from different processes. `getrusage` with `RUSAGE_CHILDREN` does not help either: its peak is the maximum over all children waited for so far, so the smaller of the two commands would disappear behind the larger one.

The unit of `ru_maxrss` needs care, because it depends on the platform. Linux and the BSDs count it in KiB, while macOS counts it in bytes. `wait4` and `posix_spawnp` exist on all of these systems, so nothing in the measuring code ties it to Linux, and a fixed divisor of 1024 would print a figure 1024 times too large on macOS. I put the divisor in one constant selected by `__APPLE__`, so that everything after `costOf` deals in MiB. The ratio would be right with either divisor, since the divisor cancels out, but the two medians would not be.

There is also a limit to what the figure means on Linux. A spawned child starts out on the memory of its parent, and the kernel carries the peak of that earlier image across the exec. The reported peak of a child can therefore not fall below the peak of the benchmark program itself. The benchmark only hands the path of the save to its children and keeps a few short vectors, so this floor is probably well below what either command needs. Still, somebody who reads a very small figure should know about it, so I state it in the comment on `Cost`.

Failure is signalled today by a negative return value, and the warm-up in `main` tests for that before anything is measured. I keep the convention by giving both members of `Cost` the default -1, so that the two failure paths return an empty initializer and the warm-up compares `cpuSeconds` with 0. A command that cannot be started, or that exits with a non-zero status, still leads to the same message and the same exit code. The measured loop does not check for failures now, and I leave that as it is, because the handling of a failure during measurement is a separate question.

In the loop, each command must still run once per round, `show` first and `ruby` second. I therefore store the two results in locals and take both figures from them. Calling `costOf` once for the time and once for the peak would be shorter, but it would spawn extra processes and break the pairing. The CPU vectors receive the same values as before, and three further vectors hold the two peaks and their ratio.

As an example, take a `show` process with 0.030 s of user time, 0.010 s of system time and an `ru_maxrss` of 12288 on Linux. At present the function returns 0.040 and the 12288 is lost. With the struct it returns 0.040 together with 12.0 MiB. If the paired Ruby process peaks at 40960 KiB, its figure is 40.0 MiB and the memory ratio of that round is 0.300. With a run count of 1, the new lines print medians of 12.00 and 40.00 MiB, and a ratio whose median, minimum and maximum are all 0.300.

For the output, I leave the three CPU lines untouched and print the memory block after them, under its own short heading. The first line of the report says that it is about CPU time, and that remains true of the lines directly below it. Anyone who reads the output by line from the top finds the same lines in the same places, and only the end is longer. The memory block repeats the layout of the CPU block, so the columns line up. The comment at the head of the program describes what is measured, so it has to mention the peak as well.

The program is a benchmark, and its figures vary from machine to machine, so a test should not pin absolute values. A useful check is that a run with a count of 1 exits with 0, prints both blocks in that order, and shows positive MiB figures for both commands. With that count, the median, minimum and maximum of each ratio must also be equal. On macOS, it is worth comparing the MiB figure once with what the system's own `time -l` reports for the same command, since that would expose a wrong divisor.

@@ -1,7 +1,8 @@
 // `korvanth-save show` on the played save as a whole process, against Ruby's own
 // Marshal.load of the same file, run in turn in the same run: the CPU time (user and
-// system) of each finished process as the kernel accounts it, the medians, and the median
-// of the ratios pair by pair, which holds when the machine's speed drifts during the run.
+// system) and the peak resident memory of each finished process as the kernel accounts
+// them, the medians, and the median of the ratios pair by pair, which holds when the
+// machine's speed drifts during the run.
 //   korvanth_whole_process [RUNS]
 
 #include <fcntl.h>
@@ -21,8 +22,22 @@
 
 namespace {
 
-// The CPU seconds the command took, or a negative figure when it could not be run or failed.
-double cpuSecondsOf(const std::vector<std::string>& command)
+// What ru_maxrss counts in: bytes on macOS, KiB on Linux and the BSDs.
+#ifdef __APPLE__
+constexpr double kPeakUnitsPerMiB = 1024.0 * 1024.0;
+#else
+constexpr double kPeakUnitsPerMiB = 1024.0;
+#endif
+
+// What one process took. On Linux the peak is never below this program's own, since the
+// child starts on its parent's memory and the kernel keeps that peak across the exec.
+struct Cost {
+    double cpuSeconds = -1;
+    double peakMiB = -1;
+};
+
+// The cost of the command, or negative figures when it could not be run or failed.
+Cost costOf(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const auto& arg : command) {
@@ -36,15 +51,15 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return {};
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return {};
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / kPeakUnitsPerMiB};
 }
 
 double median(std::vector<double> figures)
@@ -62,17 +77,25 @@
     const std::string save = korvanth::bench::playedSave().string();
     const std::vector<std::string> show{KORVANTH_SAVE_TOOL, "show", save};
     const std::vector<std::string> ruby{"ruby", std::string(KORVANTH_BENCH_DIR) + "/marshal_load.rb", save};
-    if (cpuSecondsOf(show) < 0 || cpuSecondsOf(ruby) < 0) {  // also the warm-up of both
+    if (costOf(show).cpuSeconds < 0 || costOf(ruby).cpuSeconds < 0) {  // also the warm-up of both
         std::fprintf(stderr, "korvanth-save show or Ruby's Marshal.load failed on %s\n", save.c_str());
         return 1;
     }
     std::vector<double> ours;
     std::vector<double> rubys;
     std::vector<double> ratios;
+    std::vector<double> ourPeaks;
+    std::vector<double> rubyPeaks;
+    std::vector<double> peakRatios;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(cpuSecondsOf(show));
-        rubys.push_back(cpuSecondsOf(ruby));
+        const Cost showCost = costOf(show);
+        const Cost rubyCost = costOf(ruby);
+        ours.push_back(showCost.cpuSeconds);
+        rubys.push_back(rubyCost.cpuSeconds);
         ratios.push_back(ours.back() / rubys.back());
+        ourPeaks.push_back(showCost.peakMiB);
+        rubyPeaks.push_back(rubyCost.peakMiB);
+        peakRatios.push_back(ourPeaks.back() / rubyPeaks.back());
     }
     std::printf("%s (%ju bytes), %d runs of each in turn, CPU time of the whole process\n", save.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(save)), runs);
@@ -80,5 +103,11 @@
     std::printf("ruby Marshal.load     median %7.2f ms\n", median(rubys) * 1e3);
     std::printf("ratio                 median %7.3f  (min %.3f, max %.3f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("peak resident memory of the whole process\n");
+    std::printf("korvanth-save show    median %7.2f MiB\n", median(ourPeaks));
+    std::printf("ruby Marshal.load     median %7.2f MiB\n", median(rubyPeaks));
+    std::printf("ratio                 median %7.3f  (min %.3f, max %.3f)\n", median(peakRatios),
+                *std::min_element(peakRatios.begin(), peakRatios.end()),
+                *std::max_element(peakRatios.begin(), peakRatios.end()));
     return 0;
 }
